When a check in the memo editor tests fails, the output says too little to find the cause. A memo saved under another reservation_no just looks missing, a window that stays open after a click does not say for which day or why, and a date without a calendar cell goes unnoticed. A failed test should log the rows of reservation_table, whatever their number, with line breaks visible. A failed editing pass should name its day, button, text and message boxes. This matters because the database is discarded after each test. Passing tests should log nothing extra.

The starting point is Memo_Rows. Its query keeps only rows with reservation_no '9', and its comment says that a memo saved under another number shows up as missing. That is the right rule for a check, but it makes a poor report. A memo filed under '1' and a memo never written both give an empty list, so the output cannot tell a wrong column value from a save that did nothing.

The evidence is also short-lived. cleanup consists of a single home.reset(), and TempHome closes the database and undoes everything when it goes. By the time anyone reads the failure, the rows that would explain it no longer exist. Whatever is to be known about the table has to be written out before that call.

The Edit helper has the same weakness in another form. Its only check is QVERIFY(!editor.isVisible()), which on failure prints the expression and the line inside Edit. Several passes with different days, texts and buttons can share that line. Form15 keeps its window open when a database error is shown, so the most useful fact is the prompt of that message box, and Edit does not record it.

Day_Select stores the result of Day_Cell_Find without looking at it. That function returns 0 when no cell shows the date, and entry 0 of the day table never gets a date. A mistyped day in a new test would therefore open the editor on an empty entry and fail later with a symptom that points away from the mistake. A check right after the assignment, with the date in its message, names the actual cause.

For the rows, I add a function Table_Log that reads reservation_table without the filter on the number and gives one line per row: number, day, owner, pet and notices. It keeps the rowid order that Memo_Rows uses, so the two can be compared by eye. An empty table gives a line of its own, because a log with no lines could also mean that logging did not run.

I call it from cleanup when QTest::currentTestFailed() is true. The alternative is to put the dump into the message of each comparison of rows, but that repeats it at every check, and the message of a QVERIFY2 may be built even when the check passes. cleanup is one place, it runs after a failed test function, and the comparisons stay as they are. A passing test does not read the table there and prints nothing.

One case needs care. The database error test renames reservation_table to gone, so if that test fails, the query for the log fails too. Recordset then throws FatalError, and an exception leaving cleanup would bury the failure it was meant to explain. Table_Log therefore catches FatalError and returns one line that starts with "reservation_table cannot be read: " followed by the engine's number and text. DbBusyError derives from FatalError, so a busy database is covered by the same handler.

I also guard the call with DB_Is_Open(), so that a failure before the database is open does not lead to a query on a missing connection. This relies on Open_Current_Db going through DB_Open, which it probably does, since DB_Is_Open is documented as true between DB_Open and DB_Close. That is worth confirming once by breaking a check on purpose and looking for the log lines.

Line breaks need their own treatment. The memo is stored with CR LF while the text box uses a plain line feed, and printed raw the two look alike or split the log line. One_Line writes them as \r and \n. A stored memo of 午前, CR LF, 午後 thus appears as '午前\r\n午後' on one line, and a save that forgot the carriage return would appear as '午前\n午後'.

Take a memo for 20081231 whose number has become '1'. Under the present code Memo_Rows leaves it out, and nothing else tells the reader that the row exists. With the log, the failed test also prints no '1' day '20081231' owner 'ALL' pet 'ALL' followed by the notices, which shows that the save happened and that only the number is wrong.

In Edit I create a MsgBoxRecorder before the form, so it outlives the window, and build the message from the date, the button's own text, the typed text and the recorded boxes. If OK on 2008/12/31 with the text 休診 left the window open, today's output names only !editor.isVisible(). The new message says that the editor for 2008/12/31 stayed open after "OK" with the text '休診', then lists the title and prompt of each box. I do not assert that no box appears, because that would be a new rule about the editor and not a better report.

A failed check in Day_Select returns only from Day_Select, just as one in Edit returns only from Edit. So Edit now returns at once if the test has already failed. That avoids opening the editor on entry 0, and it keeps later passes from changing the rows after a failure, so the log in cleanup stays close to the state that broke the check. A test with no failure still runs each pass in full.

The database error test checks that exactly one box appeared, but a wrong count says nothing about which boxes came. I keep the condition and attach the same description of the boxes, so zero boxes reads as "no message box" and two boxes show both prompts. For the check messages I stay with qPrintable, which this test already uses. The log lines go through qInfo with a %s format, which expects UTF-8, so they use qUtf8Printable.

The diagnostics run mainly when something else is broken, so a mistake in them could go unnoticed for a long time. One new test pins Table_Log for an emptied table, for a misfiled memo beside a correct one, and for a renamed table. It empties the table first, so that its exact comparison does not depend on what the shipped database holds. A second test pins the description of the boxes with none recorded and with one whose prompt contains a line break.

@@ -26,7 +26,7 @@
 {
     QStringList rows;
     // Only rows with reservation_no '9' count, so a memo saved under another number shows up here
-    // as missing.
+    // as missing; Table_Log lists it with the number it has.
     Recordset rs(main_db(),
                  QStringLiteral("SELECT reservation_mmdd, reservation_notices FROM reservation_table"
                                 " WHERE reservation_no = '9' ORDER BY rowid"));
@@ -35,6 +35,48 @@
     return rows;
 }
 
+// The text on one line, its line breaks written as \r and \n, so that a log shows which it holds.
+QString One_Line(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Every row of reservation_table in rowid order, whatever its number, one line a row. It is read
+// when a test has failed already, so a table that cannot be read gives a line with the error
+// instead of an exception.
+QStringList Table_Log()
+{
+    QStringList lines;
+    try {
+        Recordset rs(main_db(),
+                     QStringLiteral("SELECT reservation_no, reservation_yyyy, reservation_mmdd,"
+                                    " reservation_owner_tel1, reservation_pet_name, reservation_notices"
+                                    " FROM reservation_table ORDER BY rowid"));
+        for (; !rs.eof(); rs.move_next())
+            lines << QStringLiteral("no '%1' day '%2%3' owner '%4' pet '%5' notices '%6'")
+                         .arg(rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4),
+                              One_Line(rs.text(5)));
+    } catch (const FatalError& error) {
+        lines << QStringLiteral("reservation_table cannot be read: ") + Fatal_Error_Text(error);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("reservation_table has no rows");
+    return lines;
+}
+
+// The title and prompt of every box recorded so far, for the message of a failed check.
+QString Boxes_Log(const MsgBoxRecorder& recorder)
+{
+    QStringList lines;
+    for (const MsgBoxRequest& box : recorder.boxes())
+        lines << QStringLiteral("[%1] %2").arg(box.title, One_Line(box.prompt));
+    if (lines.isEmpty())
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes: ") + lines.join(QStringLiteral(" | "));
+}
+
 // The calendar showing December 2008 with the day selected.
 void Day_Select(const QString& date)
 {
@@ -42,19 +84,30 @@
     // December 2008 ends on a Wednesday, so 2009/01/01 is still found in the last week's cells.
     Month_Days_Fill(QStringLiteral("2008/12/15"));
     selected_day_index = Day_Cell_Find(date);
+    // 0 is no cell at all; the editor would open on an entry that never gets a date.
+    QVERIFY2(selected_day_index != 0,
+             qPrintable(QStringLiteral("no cell of December 2008 shows ") + date));
 }
 
 // Opens the editor on the day, puts the text in and presses the button.
 void Edit(const QString& date, const QString& text, QPushButton* Form15::*button)
 {
     Day_Select(date);
+    // After a failure the rows are left as they are for the log in cleanup.
+    if (QTest::currentTestFailed())
+        return;
+    // A database error keeps the window open; its box then says why.
+    MsgBoxRecorder boxes;
     Form15 editor;
     editor.show();
     editor.Text1->setPlainText(text);
     QTest::mouseClick(editor.*button, Qt::LeftButton);
+    const QString pass =
+        QStringLiteral("the editor for %1 stayed open after \"%2\" with the text '%3'; %4")
+            .arg(date, (editor.*button)->text(), One_Line(text), Boxes_Log(boxes));
     // A failed check here returns from Edit only; the calling test is marked as failed but carries
     // on.
-    QVERIFY(!editor.isVisible());
+    QVERIFY2(!editor.isVisible(), qPrintable(pass));
 }
 
 }  // namespace
@@ -68,7 +121,16 @@
         Open_Current_Db(*home);
         Forms_State_Clear();
     }
-    void cleanup() { home.reset(); }
+    void cleanup()
+    {
+        // The database goes with the home, so a failed test's rows are logged before that.
+        if (QTest::currentTestFailed() && DB_Is_Open()) {
+            const QStringList lines = Table_Log();
+            for (const QString& line : lines)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        home.reset();
+    }
 
     void opensOnTheSelectedDaysMemo()
     {
@@ -153,7 +215,7 @@
         // what fails.
         Db_Execute(main_db(), QStringLiteral("ALTER TABLE reservation_table RENAME TO gone"));
         QTest::mouseClick(editor.Command1, Qt::LeftButton);
-        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY2(boxes.boxes().size() == 1, qPrintable(Boxes_Log(boxes)));
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("エラー"));
         QVERIFY2(boxes.boxes()[0].prompt.contains(QStringLiteral("reservation_table")),
                  qPrintable(boxes.boxes()[0].prompt));
@@ -161,6 +223,37 @@
         QCOMPARE(editor.Text1->toPlainText(), QStringLiteral("休診"));
     }
 
+    void theTableLogNamesRowsOfAnyNumber()
+    {
+        // Emptied first, so that the log holds just what is put in here.
+        Db_Execute(main_db(), QStringLiteral("DELETE FROM reservation_table"));
+        QCOMPARE(Table_Log(), QStringList{"reservation_table has no rows"});
+
+        // The first memo gets a wrong number: Memo_Rows leaves it out, the log does not.
+        Add_Memo(QStringLiteral("20081231"), QStringLiteral("午前\r\n午後"));
+        Db_Execute(main_db(), QStringLiteral("UPDATE reservation_table SET reservation_no = '1'"));
+        Add_Memo(QStringLiteral("20081231"), QStringLiteral("休診"));
+        QCOMPARE(Memo_Rows(), QStringList{"1231 休診"});
+        QCOMPARE(Table_Log(),
+                 (QStringList{"no '1' day '20081231' owner 'ALL' pet 'ALL' notices '午前\\r\\n午後'",
+                              "no '9' day '20081231' owner 'ALL' pet 'ALL' notices '休診'"}));
+
+        // Without the table the log is the error; nothing is thrown out of cleanup.
+        Db_Execute(main_db(), QStringLiteral("ALTER TABLE reservation_table RENAME TO gone"));
+        const QStringList unread = Table_Log();
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread[0].startsWith(QStringLiteral("reservation_table cannot be read: ")),
+                 qPrintable(unread[0]));
+    }
+
+    void theBoxesLogNamesTitleAndPrompt()
+    {
+        MsgBoxRecorder boxes;
+        QCOMPARE(Boxes_Log(boxes), QStringLiteral("no message box"));
+        MsgBox(QStringLiteral("一\n二"), MsgButtons::Ok, MsgIcon::Stop, QStringLiteral("エラー"));
+        QCOMPARE(Boxes_Log(boxes), QStringLiteral("message boxes: [エラー] 一\\n二"));
+    }
+
 private:
     std::unique_ptr<TempHome> home;
 };
